A window drag can misbehave when the display server already reports the left mouse button as up while SDL still has it as held. The examination that learns this reports the button as up together with non-zero movement, although movement is meant to be 0 while the button is up. Later examinations ask the server again, so a press that belongs to another window can restart the drag and pull our window along. Once the server has reported the release, the drag should be over, with no movement and no button, until SDL has registered that release. A quick release and new press in our window should still start a new drag.

`examineMouse` uses two sources for the left button. `SDL_GetMouseState` gives SDL's own record, which is built from the events the window receives. While that record says held, `sdl::queryX11Pointer`, or `SDL_GetGlobalMouseState` when that query fails, gives the position and the button as the display server has them at that moment. The server can be ahead of SDL, because SDL learns of a release only when it processes the event. The present code stores the server's answer in `left`, but it does not follow that answer through.

The first fault is in the movement. `mouse.deltaX` and `mouse.deltaY` depend on `sdlState.mouseSeen`, which still describes the previous query, and not on `left`. Suppose the last query found the pointer at (400, 300) with the button held, and the next finds it at (412, 305) with the button up while SDL still says held. The present lines report `leftButton` false, `deltaX` 12 and `deltaY` 5. The platform interface promises movement of 0 while the button is up, so this examination contradicts itself. With the new lines the same input gives false, 0 and 0.

The second fault has a visible effect. After that examination `mouseSeen` is false, but nothing records that the drag has ended. If SDL's record still says held at the next call, the function asks the server again and accepts whatever it says. Say the user has meanwhile pressed the button over another window at (900, 500). The present lines report `leftButton` true with zero movement and set `mouseSeen`. When the pointer then reaches (930, 500), they report `deltaX` 30. The frame code adds the deltas to the window position whenever the button is reported held, so our window moves by 30 pixels during somebody else's drag. With the new lines both examinations report the button as up and no movement, as long as SDL has not registered the release.

The frame code checks `mouseLeftButton` before it reads the deltas, so the first fault probably does no harm there. It is still worth fixing with the second, because both come from the same moment: the server says up and SDL does not. I therefore handle that moment in one branch, which reports the button as up, clears `mouseSeen`, notes that the release is ahead of SDL and returns before any delta is computed. Past that branch the button is known to be held, so `mouseSeen` can simply become true.

The note is a boolean, `releaseAhead`. While it is set and SDL still says held, `examineMouse` returns with the cleared `MouseState`, and the server is not asked. When SDL's record says the button is up, the note is cleared along with `mouseSeen`. I keep it local to this file because nothing else needs it, and widening the shared state record for it would touch a header for no gain.

Clearing the note from the polled record alone is not enough. After the server has reported the release, SDL can process that release and a new press in our window in one pump. The next examination then finds the record at held, exactly as before, and the whole new drag would be ignored. The present code accepts such a press, so this would be a regression. An event watch closes the hole: `watchLeftRelease` runs as SDL delivers each event and clears the note on a left `SDL_MOUSEBUTTONUP`, even when a press follows at once.

I considered searching the event queue for the release instead. That depends on the event still being queued when the mouse is examined, and the keyboard examination calls `sdl::takeEvents`, which takes events off the queue. A watch does not depend on who drains the queue first. If button events were ever disabled in SDL, the watch would stay silent, but the polled record would still clear the note in the ordinary case.

The watch is registered in `startMouse`, which still returns false without video and true with it. Since `startMouse` may be called more than once, it removes the watch before adding it, so that there is one registration. `closeInput` removes the watch and clears the note, so a later start does not inherit an ended drag.

One case is a deliberate choice. If SDL never receives the release, its record stays at held, and SDL sends no button event for a press that does not change that record. A press in our own window is then ignored until its release brings SDL up to date, and the following press drags normally. I prefer one missed drag to a window that follows a press it does not own, because the two presses look the same from here.

A test should pin three sequences on a real display server. A release that the server knows before SDL must give button up and both deltas 0. A further server-side press, with SDL's record still at held, must not report the button. A release and a press that are pumped together after the server has reported the release must start a new drag, whose first examination reports the button held and movement 0.

@@ -13,9 +13,32 @@
 // Examinations that keep a set of keys no examination was asked for releases of.
 constexpr int32_t kExaminationsKeepingKeys = 8;
 
+// The display server reported the left button up while SDL, which learns of a release by event,
+// still had it held. The drag is over then, and stays over until SDL has registered the release:
+// a press the server reports before that may belong to another window.
+bool releaseAhead = false;
+
+// Sees SDL's events as they arrive, whoever takes them off the queue. A release and a new press
+// can both arrive between two examinations; SDL's button state is then held at either one, and
+// only the event tells that the release was registered.
+int SDLCALL watchLeftRelease(void* /*userdata*/, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONUP && event->button.button == SDL_BUTTON_LEFT) {
+    releaseAhead = false;
+  }
+  return 0;  // SDL ignores the result of a watch
+}
+
 }  // namespace
 
-bool startMouse() { return sdlState.videoStarted; }
+bool startMouse() {
+  if (!sdlState.videoStarted) {
+    return false;
+  }
+  // Removed first, so that a second start does not register the watch twice.
+  SDL_DelEventWatch(watchLeftRelease, nullptr);
+  SDL_AddEventWatch(watchLeftRelease, nullptr);
+  return true;
+}
 
 bool startKeyboard() { return sdlState.videoStarted; }
 
@@ -52,7 +75,11 @@
   // drag can happen, is the display server asked where the pointer is, at most once per tick.
   if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0) {
     sdlState.mouseSeen = false;
+    releaseAhead = false;
     return;
+  }
+  if (releaseAhead) {
+    return;  // SDL still holds a button that went up: the drag it belonged to is over
   }
   mouse.leftButton = true;
   const uint64_t now = SDL_GetTicks64();
@@ -66,12 +93,18 @@
   if (!sdl::queryX11Pointer(&x, &y, &left)) {
     left = (SDL_GetGlobalMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
   }
-  mouse.leftButton = left;
+  if (!left) {
+    // The server is ahead of SDL: the button is up, so there is no movement to report either.
+    mouse.leftButton = false;
+    sdlState.mouseSeen = false;
+    releaseAhead = true;
+    return;
+  }
   mouse.deltaX = sdlState.mouseSeen ? x - sdlState.mouseX : 0;
   mouse.deltaY = sdlState.mouseSeen ? y - sdlState.mouseY : 0;
   sdlState.mouseX = x;
   sdlState.mouseY = y;
-  sdlState.mouseSeen = left;
+  sdlState.mouseSeen = true;
   sdlState.lastPointerTick = now;
 }
 
@@ -94,6 +127,8 @@
   sdlState.eventsPumped = false;
   sdlState.mouseSeen = false;
   sdlState.mouse = common::MouseState{};
+  SDL_DelEventWatch(watchLeftRelease, nullptr);
+  releaseAhead = false;
 }
 
 }  // namespace platform::sdl
